A page has no way to say how long an HTTP exchange may stand still. If a server accepts a request and then goes quiet, before its headers or in the middle of the body, the waiting call stays open until the connection itself fails or the page cancels. Let `clientConfig` carry an optional `timeout` in milliseconds that covers both waits. A slow transfer that keeps moving must survive it. When it runs out, the page should get an error that says so. Refuse a `timeout` that is not a usable number. Requests without one behave as today.

A request passes through two waits that depend on the server. The first is in `send`, between `soup_session_send_async` and its completion callback. The second is in `read_body`, between `g_input_stream_read_bytes_async` and its callback. In both places the reply is given only inside the callback, so a server that keeps the connection open and says nothing leaves the page's promise pending for as long as the connection lives.

Both operations already take a `GCancellable`, so the means to stop them exists. What is missing is anything on the host side that uses it because of time. The page can run its own clock and call `fetch_cancel`, but then it sees a cancellation error and has to remember that it caused the cancellation itself.

Take a `clientConfig` with `timeout` set to 5000, sent to a server that accepts the connection and never answers. Under the present lines `fetch` builds the `FetchRequest` from the message and the scope alone, so the 5000 has no effect, and `fetch_send` stays unanswered while the connection is open. With the new lines the timer runs out after 5000 ms without progress, the send is cancelled, and the page receives "the request made no progress for 5000 ms".

The second example is a body that stops halfway. Suppose the headers arrive, one read returns 65536 bytes, and the server then falls silent. Today the next `fetch_read_body` waits with no limit of ours. With the same `timeout` it fails with "the response body made no progress for 5000 ms". That goes through the existing branch for `bytes == nullptr`, so the body handle is closed as it is for any other read error.

libsoup has a timeout of its own, a property of `SoupSession`, and that is the obvious alternative. It does not fit here, because it is counted in whole seconds and belongs to the session, while `send` passes every request to the same `session_`. A short status query and a slow report would have to share one value. A per-request limit needs a timer beside each request's cancellable.

I also have to decide what the limit measures. A limit on the whole exchange would be simpler, but it would kill a large download that is merely slow, and the page would have to guess a duration from a size it may not know. Measuring standstill avoids that. Each body read gets the full limit again, and since one read may return fewer bytes than it asked for, a trickle of data keeps the exchange alive.

The same reasoning applies to uploads. `send` covers the writing of the request body as well as the wait for headers, so one fixed countdown would punish a large upload on a slow line. `SoupMessage` emits "wrote-body-data" for each piece it writes, and "restarted" when it sends the message again. Both signals start the count afresh, so every redirect target also gets the full limit.

I put the countdown into one small class, `StallTimer`, held by both `FetchRequest` and `FetchBody`. It keeps the limit, borrows the owner's cancellable and remembers whether it was the one to cancel. The member is declared after `cancellable` in both structs, so it is constructed after the cancellable and destroyed before it, and the borrowed pointer stays valid throughout. The body receives the limit from the request when `send` creates it.

The timer has to live in the same main context as the operation it guards. I attach the source to `g_main_context_get_thread_default()`, which is null for the default context, and `g_source_attach` accepts null with that meaning. GIO completes an asynchronous call in the thread-default context of its caller, so the timer callback and the completion callback run on the same thread and the flag needs no lock.

Lifetime needs care when the timer fires. `g_cancellable_cancel` runs its handlers synchronously, and I do not want to depend on whether a completion can follow from inside it and release the owner. So `on_timeout` sets `expired_` first and cancels as its last use of the object. Replacing or dropping the source while it is being dispatched is safe, because GLib holds its own reference during the dispatch.

The reasons for a cancellation must stay distinct. A refused redirect also cancels the request, and its text is still checked before the stream, so it wins over a timeout. If the cancellable is already cancelled when the timer fires, `on_timeout` leaves `expired_` alone, and the page gets the ordinary cancellation message. `failure` returns the timeout text only if the timer did the cancelling; otherwise it returns `error->message` as now.

Some waits are not the server's fault. If the page takes a minute between two reads, no timer is armed, because `read_body` arms it just before the read and disarms it in the callback. Time a request spends waiting for a free connection inside libsoup does count, since the timer starts when the send is handed over. I accept that, because from the page's side such a request is standing still too.

An absent or null `timeout` gives a limit of 0, for which `arm` creates no source, so requests without one keep their present behaviour. A given value must be an integer from 1 to 4294967295, the range of the `guint` that `g_timeout_source_new` takes. Values such as 0, -1, 2.5 or "5000" are refused in `fetch` through `argument_error`, before any handle exists. I refuse 0 because one reader would take it for no limit and another for an immediate one.

Tests should use a local server that can fall silent on command. One case stops before the headers and one after part of the body, and both expect the exact texts. A third sends small pieces at intervals shorter than the limit for longer than the limit in total, and must succeed. Others should let the page pause between reads for longer than the limit, check the refused values, and confirm that a redirect outside the scope still reports the scope text when a `timeout` is set.

@@ -2,6 +2,10 @@
 // (redirects included). Requests and response bodies are resources the page holds by handle:
 //   fetch(clientConfig) -> request handle; fetch_send(rid) -> response with a body handle;
 //   fetch_read_body(rid) -> {data (base64), done}; fetch_cancel / fetch_cancel_body(rid).
+// clientConfig may carry "timeout", in milliseconds: the longest the exchange may stand still. It
+// bounds the wait for the response headers, counted afresh with each piece of the request body
+// written and each redirect, and then the wait of every single fetch_read_body. Time in which the
+// page leaves the body unread does not count. Without a timeout the shell sets no limit.
 // Cookies persist in "<data directory>/.cookies", readable by the user only.
 #include <fcntl.h>
 #include <libsoup/soup.h>
@@ -24,6 +28,56 @@
 constexpr gsize body_chunk_bytes = 64 * 1024;
 
 std::string scope_refusal(std::string_view url);
+
+void destroy_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Gives up on an operation that stands still. arm() starts the count, or starts it afresh after
+// some progress; when `limit` milliseconds pass without either arm() or disarm(), the operation's
+// cancellable is cancelled. A limit of 0 means none: arm() then does nothing.
+// The cancellable is borrowed and must outlive the timer.
+class StallTimer {
+ public:
+  StallTimer(guint limit, GCancellable* cancellable) : limit_(limit), cancellable_(cancellable) {}
+  StallTimer(const StallTimer&) = delete;
+  StallTimer& operator=(const StallTimer&) = delete;
+
+  void arm() {
+    if (limit_ == 0) return;
+    source_.reset(g_timeout_source_new(limit_));
+    g_source_set_callback(source_.get(), on_timeout, this, nullptr);
+    // The context in which GIO completes the operation, so both callbacks share one thread.
+    g_source_attach(source_.get(), g_main_context_get_thread_default());
+  }
+  void disarm() { source_.reset(); }
+  guint limit() const { return limit_; }
+
+  // Why the operation failed: the standstill if this timer ended it, else the error's own text.
+  // `what` names the thing waited for, as in "the request".
+  std::string failure(std::string_view what, const GError* error) const {
+    if (!expired_) return error->message;
+    return std::string(what) + " made no progress for " + std::to_string(limit_) + " ms";
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* timer = static_cast<StallTimer*>(data);
+    // An operation cancelled for another reason keeps that reason.
+    if (!g_cancellable_is_cancelled(timer->cancellable_)) {
+      timer->expired_ = true;
+      // The last use of the timer: the cancellation may lead to the release of its owner.
+      g_cancellable_cancel(timer->cancellable_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  guint limit_;
+  GCancellable* cancellable_;
+  Owned<GSource, &destroy_source> source_;
+  bool expired_ = false;
+};
 
 // A request the page holds by handle. A redirect is followed only while it stays inside the
 // scope that admitted the request.
@@ -35,12 +89,20 @@
   const UrlScope* scope;
   bool sent = false;
   std::string refusal;  // set when a redirect leaves the scope
-  FetchRequest(Owned<SoupMessage> m, const UrlScope* s) : message(std::move(m)), scope(s) {
-    // The handler gets a bare pointer to this object. The message is reference counted and can
-    // outlive the request, which is why the destructor disconnects it.
+  StallTimer timer;     // armed while the send is in flight
+  FetchRequest(Owned<SoupMessage> m, const UrlScope* s, guint limit)
+      : message(std::move(m)), scope(s), timer(limit, cancellable.get()) {
+    // The handlers get a bare pointer to this object. The message is reference counted and can
+    // outlive the request, which is why the destructor disconnects them.
     g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), this);
+    // Swapped, so that one handler serves both signals: it takes the request and ignores the
+    // arguments in which they differ.
+    g_signal_connect_swapped(message.get(), "restarted", G_CALLBACK(on_progress), this);
+    g_signal_connect_swapped(message.get(), "wrote-body-data", G_CALLBACK(on_progress), this);
   }
   ~FetchRequest() override { g_signal_handlers_disconnect_by_data(message.get(), this); }
+  // A long upload or a chain of redirects is not a standstill: each step gets the full limit.
+  static void on_progress(FetchRequest* request) { request->timer.arm(); }
   // libsoup emits this signal when it sends the message again, after a redirect or for
   // authentication, and the message's URI is by then the new target. The refusal is recorded
   // before the cancel, so that the completion callback in send() finds the reason and not just a
@@ -61,7 +123,9 @@
 struct FetchBody final : Resource {
   Owned<GInputStream> stream;
   Owned<GCancellable> cancellable = adopt(g_cancellable_new());
-  explicit FetchBody(Owned<GInputStream> s) : stream(std::move(s)) {}
+  StallTimer timer;  // armed while a read is in progress
+  FetchBody(Owned<GInputStream> s, guint limit)
+      : stream(std::move(s)), timer(limit, cancellable.get()) {}
   ~FetchBody() override {
     g_cancellable_cancel(cancellable.get());
     g_input_stream_close(stream.get(), nullptr, nullptr);
@@ -173,7 +237,18 @@
     if (message == nullptr) return std::unexpected(scope_refusal(*url));
     // Taken before the move below empties `message`; the request keeps the object alive.
     SoupMessage* built = message.get();
-    auto request = std::make_shared<FetchRequest>(std::move(message), call.permission->scope);
+    guint limit = 0;
+    if (auto timeout = config->find("timeout"); timeout != config->end() && !timeout->is_null()) {
+      // Zero is refused, since it could mean "no limit" as well as "at once". Unsigned values from
+      // 2^63 up turn negative when read as int64 and are refused with it.
+      if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 1 ||
+          timeout->get<std::int64_t>() > static_cast<std::int64_t>(UINT32_MAX))
+        return std::unexpected(argument_error(
+            "fetch", "timeout", "a whole number of milliseconds from 1 to 4294967295"));
+      limit = static_cast<guint>(timeout->get<std::int64_t>());
+    }
+    auto request =
+        std::make_shared<FetchRequest>(std::move(message), call.permission->scope, limit);
 
     SoupMessageHeaders* headers = soup_message_get_request_headers(built);
     if (auto list = config->find("headers"); list != config->end() && !list->is_null()) {
@@ -223,10 +298,12 @@
       // The request handle is spent whatever the outcome; after a success the page goes on with
       // the body handle.
       app.resources().close(handle);
+      request->timer.disarm();
       // Checked before the stream, because a refused redirect also ends as a cancellation, whose
       // message would not tell the page why.
       if (!request->refusal.empty()) return reply(std::unexpected(request->refusal));
-      if (stream == nullptr) return reply(std::unexpected(std::string(error->message)));
+      if (stream == nullptr)
+        return reply(std::unexpected(request->timer.failure("the request", error)));
       auto* message = request->message.get();
       nlohmann::json headers = nlohmann::json::array();
       SoupMessageHeadersIter iter;
@@ -239,13 +316,17 @@
       g_autofree char* url = g_uri_to_string(soup_message_get_uri(message));
       const char* reason = soup_message_get_reason_phrase(message);
       // The body need not have arrived yet; it stays in the stream until fetch_read_body pulls it.
-      auto body = app.resources().add(std::make_shared<FetchBody>(std::move(stream)));
+      // The request's limit goes on to the body, where it bounds each read.
+      auto body = app.resources().add(
+          std::make_shared<FetchBody>(std::move(stream), request->timer.limit()));
       reply(nlohmann::json{{"status", soup_message_get_status(message)},
                            {"statusText", reason ? reason : ""},
                            {"url", url},
                            {"headers", std::move(headers)},
                            {"rid", body}});
     });
+    // Counts from here, so waiting for a free connection is part of the standstill.
+    request->timer.arm();
     soup_session_send_async(session_.get(), request->message.get(), G_PRIORITY_DEFAULT,
                             request->cancellable.get(), done.callback, done.data);
   }
@@ -268,9 +349,11 @@
       g_autoptr(GError) error = nullptr;
       g_autoptr(GBytes) bytes =
           g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+      // Until the page asks for the next chunk, the delay is its own and not the server's.
+      body->timer.disarm();
       if (bytes == nullptr) {
         app.resources().close(handle);
-        return reply(std::unexpected(std::string(error->message)));
+        return reply(std::unexpected(body->timer.failure("the response body", error)));
       }
       gsize size = 0;
       const void* data_bytes = g_bytes_get_data(bytes, &size);
@@ -283,6 +366,7 @@
       // chunks one by one instead of joining their texts first.
       reply(nlohmann::json{{"data", base64(data_bytes, size)}, {"done", false}});
     });
+    body->timer.arm();
     g_input_stream_read_bytes_async(body->stream.get(), body_chunk_bytes, G_PRIORITY_DEFAULT,
                                     body->cancellable.get(), done.callback, done.data);
   }
